bench_player can print figures that nothing measured. When the player refuses the movie's frame period, the bench still waits out SECONDS and then reads a clock that never started. When no tick is handled in the time given, the CPU-per-frame figures come out as nan or inf. When the movie cannot be opened again to time the frame fetch, the fetch is shown as 0.00 ms and its cost is counted as drawing. In the first two cases we want a clear message on stderr and exit code 1, and in the third a plain note in place of the split. Otherwise the report should stay as it is.

The bench assumes that playback always starts and always produces ticks. The only place that starts app.clock is the OnStart handler, and the player raises no OnStart when the timer service refuses the stream's frame period. Play returns normally in that case, so the present code arms the single-shot timer and enters the event loop as if the movie were running. After SECONDS it calls nsecsElapsed on a QElapsedTimer that was never started, and Qt leaves that result undefined. Everything computed from elapsed is then meaningless.

A stream with dwScale 1 and dwRate 2500 shows this. Its period is 0.4 ms, which rounds to 0 whole milliseconds and lies below the smallest delay the timer service accepts. With SECONDS at 10, the present bench idles for ten seconds and then prints a report about a playback that never happened. With the new check right after Play, it prints "cannot play", the movie's name and a frame period of 0.400 ms to stderr, and returns 1 without waiting.

For that check I use app.clock.isValid(). The player's Active() would probably answer the same question, but the clock is what the later calculations depend on, and a default-constructed QElapsedTimer is invalid until start() is called. Since OnStart is raised inside Play, the answer is known as soon as Play returns. I don't want to compare period with the timer's limits in the bench, because that would repeat a rule that belongs to the timer service and could drift away from it.

The second case is a playback that starts but handles no tick before the bench stops it. A slow movie with a period of 2000 ms and SECONDS at 1 does this. At present frames is 0, so the tick handler's figure is 0.0 / 0, which is nan, and the whole process's figure is a positive time divided by 0, which is inf. With the new lines the bench says that no tick was handled in about 1.0 s, names the 2000 ms period, and returns 1. A SECONDS argument that atoi turns into 0 most likely ends the same way, because the single-shot timer then fires at once.

I put this test directly after elapsed and processSpent are taken. Guarding each division separately would avoid the nan, but it would leave a report full of zeros that looks like a result. The per-frame figures have no meaning without a frame, so one exit before any of them is computed is simpler and more honest. A single handled tick is enough for the divisions to be valid, so the condition is exactly app.ticks == 0.

The third case is FetchCpu, which opens the movie again by path after playback. If that open fails, for example because the file was moved during the run, it returns 0, and main cannot tell this from a measured value. With a tick handler cost of 3.20 ms per frame, the present line reads "fetch 0.00 ms + draw 3.20 ms", which blames all the decoding on drawing. Here the other figures are still good, so I don't want to discard the run. FetchCpu returns -1 instead, which a difference of two thread CPU readings cannot be, and the report keeps the 3.20 ms but says that the fetch was not measured.

To leave the split out, the last printf has to become several calls. When fetch is zero or more, the pieces join into the same text as before, with the same number formats, semicolon and line break. Anyone who compares reports between runs therefore sees no difference for a normal movie. What a caller can notice is the exit code 1 in the two empty cases, so the comment at the top of the file should state it next to the usage line.

A check of this should cover four runs: a movie above 2000 frames per second, which must fail at once with the period in the message; a movie whose period is longer than SECONDS, which must fail after the run; a movie removed during playback, which must lose only the split; and an ordinary movie, whose CPU lines must keep their present format. The first two should also confirm that stdout stays empty, since a script that collects reports probably reads only that.

@@ -14,6 +14,9 @@
 //                  handled (Qt converts images on helper threads); and the
 //                  whole process's CPU time per frame.
 //   bench_player MOVIE opaque|transparent SECONDS
+// When the player cannot start the movie, or handles no tick in SECONDS,
+// there is nothing to report: a message on stderr says so and the exit
+// code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,14 +81,15 @@
     }
 };
 
-// CPU time of fetching the given number of frames through a getter of its own.
+// CPU time of fetching the given number of frames through a getter of its own;
+// -1 when the movie cannot be opened again, so that nothing was measured.
 double FetchCpu(const QString& path, int frames, int length)
 {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     const QByteArray name = QFile::encodeName(path);
     if (AVIFileOpen(&file, name.constData(), OF_READ, nullptr) != AVIERR_OK)
-        return 0;
+        return -1;
     AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
     PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
     const double cpu = ThreadCpu();
@@ -153,6 +157,13 @@
     // starts its timer (after decoding the frame the first tick shows).
     player->OnStart = [&](QObject*) { app.clock.start(); };
     player->Play(0, WORD(player->FrameCount() - 1), 0);
+    // The player raises no OnStart when the timer service refuses the movie's
+    // frame period: no tick will come, and the clock has not started.
+    if (!app.clock.isValid()) {
+        std::fprintf(stderr, "cannot play %s: playback did not start (frame period %.3f ms)\n",
+                     argv[1], period * 1000);
+        return 1;
+    }
     QTimer::singleShot(seconds * 1000, [&] {
         player->Stop();
         app.quit();
@@ -160,6 +171,13 @@
     app.exec();
     const double elapsed = double(app.clock.nsecsElapsed()) / 1e9;
     const double processSpent = ProcessCpu() - processCpu;
+    // The figures per frame divide by the ticks handled: without one there
+    // are none to give.
+    if (app.ticks == 0) {
+        std::fprintf(stderr, "%s: no tick was handled in %.1f s (frame period %.0f ms)\n",
+                     argv[1], elapsed, period * 1000);
+        return 1;
+    }
 
     int late = 0;
     double worst = 0;
@@ -186,10 +204,13 @@
     if (!app.tickTook.empty())
         std::printf("  the first tick was handled in %.1f ms\n", app.tickTook.front() * 1000);
     std::printf("  frames drawn per second %.1f\n", frames / elapsed);
-    std::printf("  CPU per frame: tick handler %.2f ms = fetch %.2f ms + draw %.2f ms;\n"
-                "    all threads during ticks %.2f ms; whole process %.2f ms\n",
-                app.tickCpu / frames * 1000, fetch / frames * 1000,
-                (app.tickCpu - fetch) / frames * 1000, app.tickProcessCpu / frames * 1000,
-                processSpent / frames * 1000);
+    std::printf("  CPU per frame: tick handler %.2f ms", app.tickCpu / frames * 1000);
+    if (fetch >= 0)
+        std::printf(" = fetch %.2f ms + draw %.2f ms", fetch / frames * 1000,
+                    (app.tickCpu - fetch) / frames * 1000);
+    else
+        std::printf(" (fetch not measured: the movie cannot be opened again)");
+    std::printf(";\n    all threads during ticks %.2f ms; whole process %.2f ms\n",
+                app.tickProcessCpu / frames * 1000, processSpent / frames * 1000);
     return 0;
 }
